`oxreg why` takes exactly one class. A component author whose library registers several classes has to start the tool once per class and combine the exit codes by hand, and a second class name on the command line is a usage error.

Let `why DIR` accept several classes in one call. The output must show which class each walk belongs to and end with a short count. The exit code must tell a script whether any class fails or could not be judged, and `--help` should explain it. A call with a single class must keep its present output and exit code.

The `why` subcommand binds its CLASS positional to `whyTarget`, a single `std::string`. The dispatch widens that string into `why.target` and returns whatever `RunWhy` returns. The limit to one class therefore comes from the type of the bound variable: CLI11 gives a plain string option one value, so a second name has no option left to go to and the parser refuses it.

That is awkward for the question the command answers. A component library usually registers more than one class, and its author wants to know whether all of them activate. Today this takes a loop in a batch file, plus a decision there on how to rank the codes, although the codes are defined by this tool.

Binding CLASS to a `std::vector<std::string>` solves the parsing half. CLI11 then takes one or more values for the positional, and `required()` still refuses a call without any class. DIR is declared first and remains a plain string, so it still takes the first argument and the classes follow it. I prefer this to a repeatable option such as `--class`, because the one-class command line stays valid as it is and there is no second way to spell the same thing.

`WhyArgs` has one `target`, and `RunWhy` takes one `WhyArgs`. Changing that structure would spread the work into the command itself, and nothing here requires it. A small function, `RunWhyEach`, can set `target` and call `RunWhy` for each class in the order given. It takes `WhyArgs` by value, so changing `target` inside the loop does not touch the caller's copy.

The single-class case must not change, because scripts may read its output. `RunWhyEach` therefore calls `RunWhy` directly when there is one class and returns its code untouched, with no heading and no count. One CLI11 detail matters here: for a vector, the library can read a lone `{}` as an empty list, whereas a string receives those two characters. I handle the empty list by passing `{}` on as the target, so `RunWhy` still judges the same text as today and the call cannot end in silence.

With several classes the output needs structure, since each walk prints one line per step. A heading of `=== ` followed by the class as the user typed it goes above each walk, and a blank line follows it. At the end comes one line with the counts. All of this goes to `Out()`, probably the same stream as the steps themselves, so a redirected report should keep its headings.

Folding the exit codes needs an explicit order, because the numeric maximum would be wrong. `kExitUndecided` is 3 and `kExitFinding` is 1, so a maximum would let "could not be judged" hide a class that definitely fails. `WhyTally` counts the three outcomes separately, and its `Code` returns `kExitFinding` if anything failed, otherwise `kExitUndecided` if anything was not judged, otherwise `kExitOk`. Any code other than 0 and 3 that reaches `Add` counts as a failure, which is the cautious choice.

A usage error is different, because it is about the command line and not about a class. The most likely one is a DIR that does not exist, and since DIR is shared, going on would probably repeat the same message for each remaining class. I stop at the first `kExitUsage` and return it without printing the count. The cost is that a class name that is not unique also ends the run, so the classes after it are not walked. That seems acceptable, because the command line has to be corrected anyway and the earlier walks are already printed. The help text should say so.

Take `why C:\App Alpha Beta`, where Alpha activates and Beta breaks at some step. Under the present lines `Beta` is an extra argument, so the call ends as a usage error and neither class is walked. Under the new lines `whyTargets` holds both names, `RunWhy` returns 0 and then 1, the last line reads `why: 2 classes, 1 ok, 1 failed, 0 not judged`, and the exit code is 1. With a third class for which `RunWhy` returns 3, the line reads `why: 3 classes, 1 ok, 1 failed, 1 not judged` and the code is still 1. For `why C:\App Alpha` alone, both versions make one `RunWhy` call with `Alpha` and return its 0.

The help text has to change with this. The description of `why` speaks of "one class", which would no longer be true, and the text for CLASS should say that several may be given. The footer is where script authors look up exit codes, so the folding order and the stop at a usage error belong there. The numbers themselves keep their meaning, so the table of codes can stay as it is.

One point still has to be checked: several `RunWhy` calls now share one process. The command creates component objects, and a library loaded for an earlier class may still be loaded when a later one is walked. A later class could then find a dependency that it would miss in a fresh process. I also want to confirm that the step which uses DIR's own core can run more than once in a process. If either turns out to matter, the separate call per class remains available and gives the isolated answer.

Tests should pin the single-class case first: the same output and code as before, without a heading or count. After that come the combinations of codes: 0 with 3 gives 3, and 3 with 1 gives 1 in either order, which guards against a numeric maximum. A missing DIR with two classes should give 2, with one heading and no count line. Finally, `why DIR` without a class must still be refused by the parser.

@@ -32,9 +32,44 @@
      core is judged inside a core of DIR, which only the oxreg.exe in DIR
      can start
 
+With several classes, why walks them in the order given and exits with 1 when
+any of them gives 1, else with 3 when any gives 3, else with 0. A usage error
+(2) ends the run at that class.
+
 The directory DIR is an application directory: the folder of the host
 executable, with its component libraries, "oxoptions.xml", "runtime.xml" and
 "default.oxreg". Relative library paths are resolved against it.)";
+
+// Counts how the classes of one `why` call came out and folds their exit codes into one.
+class WhyTally {
+ public:
+  void Add(int code) {
+    if (code == oxreg::kExitOk) {
+      ++ok_;
+    } else if (code == oxreg::kExitUndecided) {
+      ++undecided_;
+    } else {
+      ++failed_;
+    }
+  }
+
+  // Not the numeric maximum: a class that fails for certain outranks one that could not be judged,
+  // although kExitUndecided is the larger number.
+  int Code() const {
+    if (failed_ > 0) return oxreg::kExitFinding;
+    return undecided_ > 0 ? oxreg::kExitUndecided : oxreg::kExitOk;
+  }
+
+  std::string Text() const {
+    return "why: " + std::to_string(ok_ + failed_ + undecided_) + " classes, " + std::to_string(ok_) + " ok, " +
+           std::to_string(failed_) + " failed, " + std::to_string(undecided_) + " not judged";
+  }
+
+ private:
+  int ok_ = 0;
+  int failed_ = 0;
+  int undecided_ = 0;
+};
 
 // CLI11 writes to std::cout/std::cerr; its texts are collected and sent
 // through Console instead.
@@ -52,6 +87,29 @@
   }
 };
 
+// Runs `why` for each target in the order given. A single class prints and returns exactly what
+// RunWhy does; with several, a heading names the class above each walk and a count ends the output.
+int RunWhyEach(oxreg::WhyArgs why, const std::vector<std::string>& targets) {
+  if (targets.size() <= 1) {
+    // CLI11 can read a lone "{}" as an empty list; RunWhy gets the text that was typed.
+    why.target = oxreg::Wide(targets.empty() ? std::string("{}") : targets.front());
+    return oxreg::RunWhy(why);
+  }
+  WhyTally tally;
+  for (const std::string& target : targets) {
+    oxreg::Out().Line("=== " + target);
+    why.target = oxreg::Wide(target);
+    const int code = oxreg::RunWhy(why);
+    // The command line itself is wrong. All classes share DIR, so going on could only repeat the
+    // message for a directory that does not exist.
+    if (code == oxreg::kExitUsage) return code;
+    tally.Add(code);
+    oxreg::Out().Line("");
+  }
+  oxreg::Out().Line(tally.Text());
+  return tally.Code();
+}
+
 // Parses first and binds the document reader afterwards, so help and usage errors work even when
 // xparam.dll is absent.
 int Run(int argc, wchar_t** argv) {
@@ -87,13 +145,15 @@
   listCommand->add_flag("--json", list.json, "print the registry as JSON")->excludes(xml);
 
   oxreg::WhyArgs why;
-  std::string whyDir, whyTarget;
+  std::string whyDir;
+  std::vector<std::string> whyTargets;
   CLI::App* whyCommand = app.add_subcommand(
-      "why", "Walk the activation of one class as the runtime would and say, one line per step, where it breaks. "
+      "why", "Walk the activation of each CLASS as the runtime would and say, one line per step, where it breaks. "
              "An object that cannot be made outside a running core is made again inside DIR's own core when this "
              "oxreg.exe lies in DIR; elsewhere that step is marked [?], not judged.");
   whyCommand->add_option("DIR", whyDir, "application directory")->required();
-  whyCommand->add_option("CLASS", whyTarget, "the class: its CLSID in braces, or its name")->required();
+  whyCommand->add_option("CLASS", whyTargets, "the class: its CLSID in braces, or its name; several may be given")
+      ->required();
 
   oxreg::CheckArgs check;
   std::vector<std::string> checkFiles;
@@ -135,8 +195,7 @@
     code = oxreg::RunList(list);
   } else if (*whyCommand) {
     why.directory = oxreg::Wide(whyDir);
-    why.target = oxreg::Wide(whyTarget);
-    code = oxreg::RunWhy(why);
+    code = RunWhyEach(why, whyTargets);
   } else if (*checkCommand) {
     for (const std::string& file : checkFiles) check.files.push_back(oxreg::Wide(file));
     code = oxreg::RunCheck(check);
